The two LogOnAFullDisk tests repeat the same groundwork. Both check for a mount namespace of their own, fill the disk and log until a line reaches the journal, with different attempt limits, and open and read the log file by hand. A change to any of these steps has to be made twice, and the repetition hides what each test is about. Please have each of these steps written once and shared by both tests. Test names, skip reasons and everything verified must stay as they are; only the failure output for the log file's contents may differ.

Both tests in the LogOnAFullDisk suite go through the same stages before they verify anything of their own. They skip when OBLANTO_OWN_MOUNTNS is unset, mount a SmallLogDisk, log "before the disk filled", fill the disk, and then log a filling line until the journal receives something. After makeRoom and "room again" they open disk.currentFile() and read it. The cause of the repetition is simple: SmallLogDisk offers the small steps, and each test assembles them again.

The copies have already drifted apart. The first test gives up after 200 filling lines and the second after 1000, and only the first explains that the file's last page may still take a few lines. A reader has to work out whether 200 and 1000 mean something. They do not: both loops stop as soon as the journal is no longer empty, so the limit is only a guard against looping forever when no line is ever refused.

The environment check belongs to the suite, not to a test, so I move it into a fixture named LogOnAFullDisk whose SetUp calls GTEST_SKIP with the same words. When SetUp skips, GoogleTest does not run the test body, so no mount is attempted, just as today. Both tests become TEST_F, and their full names stay the same because the fixture carries the suite name. That matters, since whatever runs them in their own namespace probably selects them by name.

One trap lies in the base class. The project has its own namespace oblanto::testing, which holds TempDir, so inside namespace oblanto an unqualified testing::Test is looked up there and is not found. The fixture therefore derives from ::testing::Test with the leading colons, and the new helper for checking lines qualifies its GoogleTest names in the same way.

The check for a failed mount stays in each test. GTEST_SKIP returns only from the function it stands in, so a helper that skipped would still let its caller continue with an unmounted disk. The second test also mounts a new disk for each of its four cases, which a single mount in SetUp cannot serve. Making that test parameterized would get around this, but it would change the test names, and one remaining line per test is a smaller price.

For the filling I add fillWhileLogging to SmallLogDisk. It calls fill and then logs the given text until the journal has an entry, for at most 1000 attempts. I choose the larger limit because it is safe for both tests. The first test needs the journal to be non-empty to pass its later assertion, so whenever it passes today its loop ends within 200 attempts, and it ends at the same attempt under a limit of 1000. If no line is ever refused, the loop still ends, and the assertions on the journal's size fail as they do now.

I leave the call that logs "before the disk filled" in the tests. Folding it into the helper would save one more line in each, but both tests later look for exactly that text in the file, and an assertion is easier to follow when the text it expects is logged a few lines above. The filling text stays an argument for a similar reason: its length is what the second test varies, and that test also expects the whole filling line in journal[1].

Reading the file is the third repeated step, done in two styles: the first test loads one string and searches it, while the second walks the file with getline. I replace currentFile on SmallLogDisk with fileLines, which returns the lines as a vector. I prefer lines to one string because the second test judges each line separately and would otherwise have to split the text again. For the first test this is equivalent: none of the three texts it looks for contains a line break, so each is found within a single line or not at all.

The first test then needs to ask whether any line contains a text. A small anyHolds function returns an AssertionResult, and when it fails it names the missing text and appends every line it looked at. This is the one visible difference, and it appears only on failure. At present the checks for "before the disk filled" and for the count of missed lines print the file, but the check for "room again" prints nothing beyond the failed comparison. I build the message line by line because GoogleTest's own container printer shortens long vectors, which would hide the end of the file where the interesting lines are.

Take a file whose lines end in "before the disk filled", a few fillings, the notice about missed lines and "room again". Today the first test finds "room again" by searching the joined text, and the second holds it in last after the loop. With the new code, anyHolds finds it in the last element, and lines.back() ends with it. The line numbers in the second test's messages also stay the same, since index 0 is reported as line 1.

The opposite case is a file that cannot be opened or is empty. Today lines is 0 and last is an empty string, so both closing expectations fail without harm. With a vector, calling back() on an empty one would be undefined behaviour, so the final expectation tests !lines.empty() first and simply fails. I keep the count check as EXPECT_GE instead of turning it into an ASSERT, because an ASSERT would end the test at the first bad case and hide the results of the remaining sizes.

No new test is needed, since the two existing ones pin the behaviour. What has to survive is each expectation: the three texts in the file, the regular expression on every line, at least 3 lines, and the last line ending in "room again". Both tests should be run once inside a mount namespace and once without one, because a run that only skips would exercise the fixture and none of the shared filling or reading.

@@ -55,7 +55,19 @@
     }
   }
   void makeRoom() { fs::remove(logs_ / "filler"); }
-  fs::path currentFile() const { return sink_->currentFile(); }
+  // Fills the disk, then logs `text` until a line goes to the journal: the file's last page may
+  // still take a few.
+  void fillWhileLogging(const std::string& text) {
+    fill();
+    for (int i = 0; i < 1000 && journal.empty(); ++i) log(text);
+  }
+  // The lines of the current log file, without their line ends.
+  std::vector<std::string> fileLines() const {
+    std::ifstream in(sink_->currentFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::vector<std::string> journal;
 
@@ -67,19 +79,34 @@
   bool mounted_ = false;
 };
 
+// Whether one of `lines` holds `text`; a failure shows them all.
+::testing::AssertionResult anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line holds \"" << text << "\":";
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n" << line;
+  }
+  return missing;
+}
+
+// Mounting a SmallLogDisk takes a mount namespace of the test's own; without one the tests skip.
+class LogOnAFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("OBLANTO_OWN_MOUNTNS") == nullptr) GTEST_SKIP() << "no mount namespace of the test's own";
+  }
+};
+
 // The log folder on a tmpfs of 256 KiB, mounted in the test's own mount namespace
 // (tests/support/in-own-mountns) and filled to the last byte: the lines the file cannot take go to
 // the fallback (the journal) with the reason in words, and once there is room again the file says
 // how many it missed. What it held before the disk filled stays.
-TEST(LogOnAFullDisk, LinesGoToTheJournalWithTheReasonAndTheFileSaysWhatItMissed) {
-  if (std::getenv("OBLANTO_OWN_MOUNTNS") == nullptr) GTEST_SKIP() << "no mount namespace of the test's own";
+TEST_F(LogOnAFullDisk, LinesGoToTheJournalWithTheReasonAndTheFileSaysWhatItMissed) {
   SmallLogDisk disk("256k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   std::vector<std::string>& journal = disk.journal;
   disk.log("before the disk filled");
-  disk.fill();
-  // The file's last page may still take a few lines.
-  for (int i = 0; i < 200 && journal.empty(); ++i) disk.log("filling the last page " + std::string(100, 'y'));
+  disk.fillWhileLogging("filling the last page " + std::string(100, 'y'));
   disk.log("first on a full disk");
   disk.log("second on a full disk");
   ASSERT_GE(journal.size(), 3u);
@@ -93,22 +120,18 @@
   disk.makeRoom();
   disk.log("room again");
   EXPECT_EQ(journal.size(), missed + 1);
-  std::ifstream in(disk.currentFile());
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find("before the disk filled"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("could not be written (" + noSpace + "): " + std::to_string(missed) + " lines went to the journal"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("room again"), std::string::npos);
+  const std::vector<std::string> lines = disk.fileLines();
+  EXPECT_TRUE(anyHolds(lines, "before the disk filled"));
+  EXPECT_TRUE(anyHolds(lines, "could not be written (" + noSpace + "): " + std::to_string(missed) +
+                                  " lines went to the journal"));
+  EXPECT_TRUE(anyHolds(lines, "room again"));
 }
 
 // The line that meets the full disk is cut by the file system where its page ends. It goes whole
 // to the journal, and the file, written again once there is room, holds whole lines only: the next
 // line never continues the cut one. Tmpfs of three sizes, lines of several lengths, so that the
 // disk fills at different places within a line.
-TEST(LogOnAFullDisk, TheFileHoldsWholeLinesOnlyAfterTheDiskFilled) {
-  if (std::getenv("OBLANTO_OWN_MOUNTNS") == nullptr) GTEST_SKIP() << "no mount namespace of the test's own";
+TEST_F(LogOnAFullDisk, TheFileHoldsWholeLinesOnlyAfterTheDiskFilled) {
   struct Case {
     const char* size;
     std::size_t fill;  // the length of each line's text while the disk fills
@@ -122,24 +145,20 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
     const std::vector<std::string>& journal = disk.journal;
     disk.log("before the disk filled");
-    disk.fill();
     const std::string filling = "filling the last page " + std::string(c.fill, 'y');
-    for (int i = 0; i < 1000 && journal.empty(); ++i) disk.log(filling);
+    disk.fillWhileLogging(filling);
     ASSERT_GE(journal.size(), 2u) << name;
     // The line that met the full disk reached the journal whole.
     EXPECT_NE(journal[1].find(filling + "\n"), std::string::npos) << name;
     disk.makeRoom();
     disk.log("room again");
-    std::ifstream in(disk.currentFile());
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-      ++lines;
-      last = line;
-      EXPECT_TRUE(std::regex_match(line, wholeLine)) << name << ", line " << lines << ": " << line.substr(0, 200);
+    const std::vector<std::string> lines = disk.fileLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(lines[i], wholeLine))
+          << name << ", line " << (i + 1) << ": " << lines[i].substr(0, 200);
     }
-    EXPECT_GE(lines, 3) << name;
-    EXPECT_TRUE(last.ends_with("room again")) << name;
+    EXPECT_GE(lines.size(), 3u) << name;
+    EXPECT_TRUE(!lines.empty() && lines.back().ends_with("room again")) << name;
   }
 }
 
